On the pressure-suboptimisation screen, each level's set-up writes its own costs into the grid. The top table keeps only the cheapest pressure and cost of each separation, so once the screen moves on, the student can no longer check why an earlier choice was right or how close the alternatives were.

Pointing at a filled pressure or cost cell of the top table should show that separation's cost at all five pressures, with the sub-optimum marked and the extra cost of the others. Blanked cells should show no such help. Cell texts and the judging of picks stay as they are.

Each level's set-up writes the costs of that level's separations into the grid, and the same grid serves all four levels. The only lasting trace of a finished level is the top table, where escribirSubOptimo writes two texts for separation s: the chosen pressure into lblPOp[s - 1] and its cost into lblICColOp[s - 1]. The four rejected costs disappear from view when the next level arrives. This screen teaches that comparison, so the loss matters most when the student wants to look back.

The data itself is not lost. TablaCostos and Presiones are the screen's own copy, and each set-up reloads the whole-dollar table into them. By the time escribirSubOptimo runs for s, TablaCostos(s) should hold that separation's five costs and indiceOptimo(s) the index of the cheapest, because presionOptima(s) and costoSubOptimo(s), which it already relies on, belong to the same set of values. What is missing is only a place to show them.

I choose tooltips on the two cells that escribirSubOptimo already fills. Extra columns in the top table would need new controls and a new layout, and the explanation panel already carries the level's instructions and the completion message. A tooltip takes no room, leaves every visible text alone, and needs nothing beyond setToolTip, which Etiqueta inherits through QLabel. I leave the name cells in lblIColOp without help, since escribirSubOptimo never touches them and their content does not depend on a choice.

The text comes from a free function, ayudaSubOptimo, in the anonymous namespace, so the class declaration does not change. It takes the name, the costs, the pressures and the chosen index. It reuses textoPresionAtm and textoEnteroConBlanco, so the numbers read exactly as they do in the cells. Both formatters begin with a blank, which is why the pattern puts nothing between the colon and the cost. The chosen pressure gets "(subóptimo)" and each other pressure gets its difference from the chosen cost.

Suppose separation 1, named (A/B), cost 100, 120, 100, 130 and 150 dollars at 6.8, 8, 10, 12 and 15 atm. Today its row shows " 6.8 atm" and " 100", and pointing at it shows no help. With the change those two texts are the same, and the tooltip starts with "Costos de (A/B):", followed by " 6.8 atm: 100 (subóptimo)", " 8 atm: 120 (+20)", " 10 atm: 100 (+0)", " 12 atm: 130 (+30)" and " 15 atm: 150 (+50)". The "+0" is useful in its own right: it shows a tie, which the rule settles in favour of the lower pressure. No difference can be negative, because the chosen cost is the smallest of the five.

The tooltip has to disappear together with the text it explains, or a blank row would still give away the answer. preparaNivel blanks the rows of its own level, so it clears their tooltips in the same loop. Rows of other levels keep their text there, and so they keep their help too. inicio blanks the text of entries 1 to 19 only and leaves entry 0 to primeraPagina. I clear the tooltips for all 24 entries outside that condition, so entry 0 is covered and primeraPagina needs no change. The reset runs inicio before primeraPagina, so no old help survives a return to level 1.

The help cannot reveal an answer early, because it is set only where the sub-optimum itself is written. A repeated right pick simply sets the same text again. The lines are joined with a plain "\n", since a tooltip is not one of the screen's label texts, which use saltoLinea.

A test should run the automatic choice for level 1, check that the tooltips of lblPOp[0] and lblICColOp[0] are equal and contain five cost lines with exactly one "(subóptimo)", then prepare level 2 and check that they are unchanged. It should also check that preparing level 2 again empties the tooltips of that level's rows, and that Forma1 empties every one. Writing equal costs into TablaCostos before a right pick would pin down the "+0" case.

@@ -2,8 +2,10 @@
  * Runs the pressure-suboptimisation screen through four levels. Each level's set-up reloads the
  * whole-dollar table into the screen's copy, stores the cheapest pressure of each of the level's
  * separations (a tie keeps the lower pressure), and writes their costs into the grid. Clicks or
- * the automatic choice then fill the top table and count hits in aciertosNivel. The level timer
- * notices a full count, zeroes it, and either sets up the next level or hands over to frmPrDnM2.
+ * the automatic choice then fill the top table and count hits in aciertosNivel. The tooltip of a
+ * filled row keeps the separation's costs at all five pressures, because the next level takes over
+ * the grid. The level timer notices a full count, zeroes it, and either sets up the next level or
+ * hands over to frmPrDnM2.
  */
 #include "suboptimizacion.h"
 
@@ -20,6 +22,25 @@
 
 // The colour pair of a level's chosen cells (green, red, magenta, yellow).
 constexpr int parejaNivel[5] = {0, 13, 14, 16, 17};
+
+// The tooltip of a filled top-table row: the separation's cost at each pressure, one per line. The
+// chosen pressure is marked, and every other one says how much more it costs ("+0" is a tie, which
+// the lower pressure wins).
+QString ayudaSubOptimo(const QString& nombre,
+                       const destilacion::Numerada<destilacion::Dolares, destilacion::numeroPresiones>& costos,
+                       const destilacion::Numerada<double, destilacion::numeroPresiones>& presiones,
+                       int elegido) {
+    QString texto = QStringLiteral("Costos de %1:").arg(nombre);
+    for (int k = 1; k <= destilacion::numeroPresiones; ++k) {
+        // Both number texts bring their own leading blank.
+        texto += QStringLiteral("\n%1:%2 ").arg(
+            QString::fromStdString(destilacion::textoPresionAtm(presiones(k))),
+            QString::fromStdString(destilacion::textoEnteroConBlanco(costos(k))));
+        texto += k == elegido ? QStringLiteral("(subóptimo)")
+                              : QStringLiteral("(+%1)").arg(costos(k) - costos(elegido));
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -98,6 +119,9 @@
         lblIColOp[k]->hide();
         lblPOp[k]->hide();
         lblICColOp[k]->hide();
+        // The tooltips go from every entry, 0 included, so none outlives the reset.
+        lblPOp[k]->setToolTip(QString());
+        lblICColOp[k]->setToolTip(QString());
         if (k >= 1 && k <= 19) {
             lblPOp[k]->ponerTexto(QStringLiteral(" "));
             lblICColOp[k]->ponerTexto(QStringLiteral(" "));
@@ -214,6 +238,9 @@
     for (int s = primerCorte(n); s < primerCorte(n) + ultima; ++s) {
         lblICColOp[s - 1]->ponerTexto(QStringLiteral(" "));
         lblPOp[s - 1]->ponerTexto(QStringLiteral(" "));
+        // A blank row must not give its answer away.
+        lblICColOp[s - 1]->setToolTip(QString());
+        lblPOp[s - 1]->setToolTip(QString());
     }
     for (int b = 1; b <= 4; ++b)
         LBLTIT[b]->show();
@@ -255,6 +282,10 @@
     // Array index s - 1 holds separation s, as in preparaNivel.
     lblPOp[s - 1]->ponerTexto(QString::fromStdString(destilacion::textoPresionAtm(presionOptima(s))));
     lblICColOp[s - 1]->ponerTexto(QString::fromStdString(destilacion::textoEnteroConBlanco(costoSubOptimo(s))));
+    // The rejected costs stay at hand here after the grid has moved on to another level.
+    const QString ayuda = ayudaSubOptimo(nombreCorte(s), TablaCostos(s), Presiones, indiceOptimo(s));
+    lblPOp[s - 1]->setToolTip(ayuda);
+    lblICColOp[s - 1]->setToolTip(ayuda);
 }
 
 void frmPrDnM1::colorearCelda(Etiqueta* celda, int pareja) {
